The shading tests read back only a few pixels after each call, so a rectangle that is one column too wide, or a stray pixel elsewhere, can go unnoticed. The rectangle wholly off the screen is drawn with no check after it, and lightening an outline is not exercised at all. Please make these tests pin down which pixels change and which stay, at both colour depths. Cover darkened and lightened rectangles, both kinds of outline, rectangles partly or wholly off the display, and darkening that stops at 0. A failure should name the wrong pixel.

The shading cases work by sampling. After DarkenRect(2, 2, 5, 5, 30) on a white display, the test reads pixel (3, 3) as the darkened one and pixel (6, 3) as the neighbour. The comment there says that both corners of the rectangle are included, and that column 5 is the last one darkened. Pixel (3, 3) lies inside the square, though, so reading it says nothing about column 5 or about the other three sides.

The end of the same test has a plainer gap. DarkenRect(70, 70, 90, 90, 20) carries the comment "wholly off the screen: nothing", and then the test body closes. The call shows that nothing crashes, but the promise in the comment is never compared with the display. If the call darkened pixels somewhere on the display, the test would still pass.

The check just before it has a similar limit. It compares pixel (0, 0) with pixel (63, 47), and the comment says that clipping may not skip an edge or lighten a part twice. Two equal corners support that claim only for those two pixels. A skipped column in the middle, or a strip lightened twice, would leave both corners equal.

I want one way of stating the expectation that covers all of this. The simplest is an expected picture: take every pixel of the display before the call, paint the area that should change into that copy, and compare it with the display afterwards. The display is 64 by 48, so a picture is 3072 values, which is small enough to read as often as the tests need.

The alternative is to sample more points, for example the pixels on both sides of each edge. That means about eight more reads for every rectangle, and it still misses a stray write far away. Such a write is a likely result of a clipping mistake, because a column outside a row can land in the neighbouring row of the frame memory. A full comparison needs less code at each call and leaves no unread area.

A concrete case shows the difference. Suppose DarkenRect started at column 1 instead of column 2. Under the present checks, (3, 3) is still darker than (6, 3), so the brightness comparisons pass. With the full picture at depth 32, pixel (1, 2) is expected to be 0xFFFFFF but shows 0xE1E1E1, because 255 less 30 is 225. The comparison stops there and reports that position.

Painting the expected area needs a colour, and I take it from one pixel inside the shaded area instead of computing it. At depth 16 the channels are coarser, so an exact value would depend on how the conversion rounds. A pixel read from the screen makes the uniformity check work at both depths. The risk is a call that does nothing, since the painted colour would then equal the old one, so each such place also needs a check that the colour really changes.

For the first square and the red rectangle, the channel comparisons already in the test do that job. For the outlines I compare each corner with its old value. For the new rectangles that cross the display border I compare the sampled pixel with the grey background. Exact values stay limited to depth 32, where they follow directly from the amounts: 100 less 50 is 0x32, and 100 plus 50 is 0x96.

Corners of an outline need care. Each corner belongs to two edges, and the interface says only that the four edges are shaded, not whether a corner is shaded once or twice. I therefore paint the edges without their end points, require each corner to differ from the old picture, and accept whatever colour it shows. Demanding the edge colour there would turn an unstated detail into a rule.

LightenOutline is declared beside DarkenOutline and deserves the same treatment. A new test fills the display with grey 100, lightens an outline from (8, 6) to (30, 20) by 50, and checks that all three channels rise. The picture then confirms that the inside and the surroundings keep their grey. I choose unequal sides so that swapped coordinates cannot pass by symmetry.

The lower limit is the other half of the shading contract, which keeps each channel within 0 to 255. Darkening (20, 200, 10) by 30 would take red to -10 and blue to -20, and a missing limit would wrap them to bright values. The test expects both to be 0 and green to stay at 160 or more, which leaves room for the coarser depth. At depth 32 the result is exactly 0x00AA00.

Rectangles that cross the border need exact areas as well. LightenRect(-5, -5, 3, 4, 40) on the grey display should change columns 0 to 3 of rows 0 to 4, which is 20 pixels, and each becomes 0x8C8C8C at depth 32. DarkenRect(60, 44, 80, 60, 40) should change only the 4 by 4 block that ends at (63, 47). Together they cover all four borders.

For rectangles wholly outside, I keep the existing call and add one at columns -20 to -1 on rows 10 to 20. The existing one lies below the display as well as to its right, so a row check alone would discard it. The new one uses rows that are shown, so only correct handling of the columns keeps it harmless. Both are followed by a comparison with the unchanged picture.

The helpers belong in the UtilScreen fixture, next to Rgb, since both shading tests need them. The display size becomes a pair of constants there, so that opening the mode and walking over the pixels cannot disagree. The comparison takes a short description of the step and stops at the first difference, because thousands of messages for one wrong rectangle would help nobody. The existing checks stay as they are, and the comment at the top should mention the full comparison.

@@ -2,7 +2,8 @@
  * Checks the helpers for text, files and screen drawing against exact results. The file tests work
  * in a temporary directory of their own: plain streams write and read the files there, while the
  * tested functions get the same places as Windows paths. The screen tests open a small display,
- * draw, and read the pixels back, the shading ones at two colour depths. File loading and text
+ * draw, and read the pixels back. The shading ones do so at two colour depths and also compare the
+ * whole display with the picture they expect. File loading and text
  * drawing share one buffer layout, a 4-byte size that counts itself and then the text.
  */
 #include <gtest/gtest.h>
@@ -235,9 +236,10 @@
 // The parameter is the colour depth in bits per pixel.
 class UtilScreen : public ::testing::TestWithParam<int> {
 protected:
+    static constexpr int Width = 64, Height = 48;
     void SetUp() override {
         vgmem::Reset();
-        ASSERT_TRUE(SetVideoMode(64, 48, GetParam(), true));
+        ASSERT_TRUE(SetVideoMode(Width, Height, GetParam(), true));
         MapFrameBuffer();
         ActiveMakeColor = MakeColor;
         ActiveRgbRunToScreen = RgbRunToScreen;
@@ -247,15 +249,53 @@
     // Reads the frame memory itself and so checks the drawing without going through
     // ScreenGetPixel.
     static uint32_t Rgb(int x, int y) { return vgmem::FramePixel(x, y); }
+    // Every pixel of the display as a screen colour, row after row.
+    static std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> px;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) px.push_back(ScreenGetPixel(x, y));
+        return px;
+    }
+    // Fills a rectangle of an expected picture, both corners included. It must lie on the display.
+    static void Paint(std::vector<uint32_t>& px, int x1, int y1, int x2, int y2, uint32_t color) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) px[y * Width + x] = color;
+    }
+    // Stops at the first wrong pixel, since one misplaced rectangle can spoil hundreds of them.
+    static void ExpectPicture(const std::vector<uint32_t>& want, const char* step) {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                ASSERT_EQ(ScreenGetPixel(x, y), want[y * Width + x])
+                    << step << ": pixel " << x << ", " << y;
+    }
+    // Takes the picture from before an outline was shaded. A corner lies on two edges and may be
+    // shaded once or twice, so it only has to differ from what it was.
+    static void ExpectOutline(std::vector<uint32_t> want, int x1, int y1, int x2, int y2,
+                              uint32_t color, const char* step) {
+        Paint(want, x1 + 1, y1, x2 - 1, y1, color);
+        Paint(want, x1 + 1, y2, x2 - 1, y2, color);
+        Paint(want, x1, y1 + 1, x1, y2 - 1, color);
+        Paint(want, x2, y1 + 1, x2, y2 - 1, color);
+        const int corners[4][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
+        for (auto& c : corners) {
+            uint32_t shown = ScreenGetPixel(c[0], c[1]);
+            EXPECT_NE(shown, want[c[1] * Width + c[0]]) << step << ": corner " << c[0] << ", " << c[1];
+            want[c[1] * Width + c[0]] = shown;
+        }
+        ExpectPicture(want, step);
+    }
 };
 
 }  // namespace
 
 TEST_P(UtilScreen, LightenAndDarken) {
     ScreenFillRect(0, 0, 63, 47, MakeColor(255, 255, 255));
+    std::vector<uint32_t> want = Picture();
     // Both corners are included, so column 5 is the last one darkened and column 6 serves as the
     // untouched neighbour.
     DarkenRect(2, 2, 5, 5, 30);
+    Paint(want, 2, 2, 5, 5, ScreenGetPixel(3, 3));
+    ExpectPicture(want, "darkened square");
     uint8_t r, g, b, wr, wg, wb;
     ColorToRgb(ScreenGetPixel(3, 3), r, g, b);
     ColorToRgb(ScreenGetPixel(6, 3), wr, wg, wb);
@@ -264,6 +304,8 @@
     EXPECT_LT(b, wb);
     ScreenFillRect(10, 10, 20, 20, MakeColor(240, 10, 10));
     LightenRect(10, 10, 20, 20, 30);
+    Paint(want, 10, 10, 20, 20, ScreenGetPixel(15, 15));
+    ExpectPicture(want, "lightened square");
     ColorToRgb(ScreenGetPixel(15, 15), r, g, b);
     // These bounds leave room for the coarser channels at depth 16. With five bits, a green of 10
     // is held as 8, and 8 + 30 = 38 is stored as 32.
@@ -278,7 +320,12 @@
     // Outlines change the edges only; an amount of 0 changes nothing.
     ScreenFillRect(30, 30, 40, 40, MakeColor(100, 100, 100));
     uint32_t grey = ScreenGetPixel(35, 35);
+    want = Picture();
     DarkenOutline(30, 30, 40, 40, 50);
+    ExpectOutline(want, 30, 30, 40, 40, ScreenGetPixel(35, 30), "darkened outline");
+    if (GetParam() == 32) {
+        EXPECT_EQ(Rgb(35, 30), 0x323232u);   // 100 darkened by 50
+    }
     EXPECT_NE(ScreenGetPixel(30, 35), grey);
     EXPECT_NE(ScreenGetPixel(40, 35), grey);
     EXPECT_NE(ScreenGetPixel(35, 30), grey);
@@ -294,7 +341,52 @@
     EXPECT_NE(ScreenGetPixel(0, 0), mid);
     // Opposite corners must match: clipping may not skip an edge or lighten a part twice.
     EXPECT_EQ(ScreenGetPixel(0, 0), ScreenGetPixel(63, 47));
+    // Two equal corners say nothing of the pixels between them.
+    Paint(want, 0, 0, Width - 1, Height - 1, ScreenGetPixel(0, 0));
+    ExpectPicture(want, "whole display lightened");
     DarkenRect(70, 70, 90, 90, 20);   // wholly off the screen: nothing
+    DarkenRect(-20, 10, -1, 20, 20);  // the same to the left, on rows that are shown
+    ExpectPicture(want, "rectangles off the screen");
+}
+
+TEST_P(UtilScreen, LightOutlineLimitAndBorders) {
+    const uint32_t grey = MakeColor(100, 100, 100);
+    ScreenFillRect(0, 0, 63, 47, grey);
+    std::vector<uint32_t> want = Picture();
+    // The sides differ in length, so exchanged coordinates would show.
+    LightenOutline(8, 6, 30, 20, 50);
+    uint8_t r, g, b, wr, wg, wb;
+    ColorToRgb(ScreenGetPixel(19, 6), r, g, b);
+    ColorToRgb(grey, wr, wg, wb);
+    EXPECT_GT(r, wr);
+    EXPECT_GT(g, wg);
+    EXPECT_GT(b, wb);
+    ExpectOutline(want, 8, 6, 30, 20, ScreenGetPixel(19, 6), "lightened outline");
+
+    // Red and blue would fall below 0 and stop there; green has room for the whole amount.
+    ScreenFillRect(40, 6, 50, 20, MakeColor(20, 200, 10));
+    DarkenRect(40, 6, 50, 20, 30);
+    ColorToRgb(ScreenGetPixel(45, 13), r, g, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_GE(g, 160);
+    EXPECT_EQ(b, 0);
+    if (GetParam() == 32) {
+        EXPECT_EQ(Rgb(19, 6), 0x969696u);    // 100 lightened by 50
+        EXPECT_EQ(Rgb(45, 13), 0x00AA00u);   // (20, 200, 10) darkened by 30: 0, 170, 0
+    }
+
+    // Rectangles across the borders shade exactly the part on the screen. A column outside must
+    // not turn up in a neighbouring row.
+    ScreenFillRect(0, 0, 63, 47, grey);
+    want = Picture();
+    LightenRect(-5, -5, 3, 4, 40);
+    EXPECT_NE(ScreenGetPixel(0, 0), grey);
+    Paint(want, 0, 0, 3, 4, ScreenGetPixel(0, 0));
+    ExpectPicture(want, "across the top left corner");
+    DarkenRect(60, 44, 80, 60, 40);
+    EXPECT_NE(ScreenGetPixel(63, 47), grey);
+    Paint(want, 60, 44, 63, 47, ScreenGetPixel(63, 47));
+    ExpectPicture(want, "across the bottom right corner");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, UtilScreen, ::testing::Values(32, 16));
